The shell tests open each tab with a tap, but only when its stack holds just its root. They say nothing about what a tap does once a screen has been pushed. Please cover that: tapping the selected home, A-to-Z or live tab again returns to the root of its stack; home keeps its pushed screen while the settings tab is open, and also through a turn to portrait and back; and Space on a focused tab acts as a tap. The segue case should also check how deep home's stack is. People rely on this to find their way back.

EveryTabOpensOnATap clicks the tabs in the order 1, 2, 3, 0, and its comment says why: the shell starts on tab 0, so each tap is a real change of tab. That suits what it checks, but it means the loop deliberately avoids a tap on the tab that is already selected. It also pushes no screen, so the stacks in the tabs stay at their roots throughout.

A tap on the bar has two meanings. TabBarController documents that tapping the selected tab again takes a navigation controller there back to its root, while a tap on another tab selects it. The existing loop exercises only the second meaning, so the shell could lose the first one and the loop would still pass.

Take tab 1 as an example. Under the present lines the loop taps it once from tab 0, sees selectedIndex() become 1, sees the selected controller on screen and waits for the load. If a second tap did nothing at all, none of those checks would notice. If a tap wrongly emptied the stack on every change of tab, they would not notice either, because no stack holds more than its root.

The main new case therefore pushes two screens on a tab and taps that tab while it is selected. For tab 1 the stack goes from 1 to 3 screens, and after the tap it has to be 1 again with the root on top. Two pushed screens matter here: with only one, going back a single screen and going back to the root give the same result. With two, a single step back leaves 2 screens and the case fails.

I run that over tabs 0, 1 and 2. The settings tab is a split view, for which tabRoot already gives null, so it has no navigation controller at its root. What a second tap should do to the stack on its detail side is not something I can settle from this fixture, so the case leaves it out and says so in a comment.

The opposite behaviour deserves a case of its own. With one screen pushed on home, I tap settings and then home. The first tap on home must only open the tab, with the pushed screen still on top and on screen, and the second tap must go back to the root. Both taps hit the same button, so the difference comes purely from which tab was selected before. The case also checks that the stacks of tabs 1 and 2 still hold one screen, which shows that the push stayed in home.

TabBar also describes Space on the focused tab as a tap. I want the same pair of outcomes by keyboard, because someone without a mouse depends on it just as much. That case focuses the button, sends Space to it, and follows the same route as the mouse: settings, back to home with the pushed screen kept, then back to the root.

Turning the window is the other moment when a pushed screen could get lost, since the whole shell is laid out again. A short case pushes a screen on home, resizes to 768 by 1024 and back to 1024 by 768, and checks after each resize that the same screen is on top, on screen and in the expected orientation, and that the tab view fills the presentation area. It ends with a tap on home, because the buttons have moved with the layout and should still work.

For the pushed screens I use QVRPlaceholderViewController rather than the ShowDetails segue. The details screen probably has loading of its own, and a busy overlay arriving between the push and the tap would make the result depend on timing. A placeholder keeps the case about the stack and not about the screen on it.

Timing needs care because transitions run on the manual clock. The push is animated, as it would be for a person, and the helper advances the clock by one second before returning, the same step the segue case uses. The way back after a tap may be animated too, so each case advances by one second before it looks at the stack.

Loads are the other timing concern. A tab that loads holds the input under its busy overlay, so a tap sent too early could be swallowed. EveryTabOpensOnATap already waits for the overlay to go, and I move that wait into waitForLoad so the new case can share it. The helper also calls clock.followRealTime() while it waits, so anything on the manual clock that the load needs can move on at real speed. The re-tap case waits again after the return, in case the root reloads when it reappears.

The fixture needs access to a tab's navigation controller, and tabRoot already has the cast inside it. Splitting it out as tabNavigation leaves tabRoot with the same answer: the bottom of the stack, or null for the settings tab and for an empty stack. Using topViewController() inside tabRoot instead would be wrong, because its callers want the root even while another screen is pushed.

TheScreensSegues gets one sharper check. Today it looks at the destination's name and whether it is on screen, but it does not check the depth of the stack. For a pushed segue such as ShowDetails the stack should hold 2 screens, and for a presented one such as ShowSplash it should stay at 1. That also catches a previous round which did not get back to home, since the next count would then be too high.

These checks rest on the documented behaviour of the tab bar and navigation controllers, or on sequences the existing cases already use. The least certain part is how a root screen behaves when it reappears; that is why its on-screen check comes after the wait and not straight after the tap. The existing checks all remain, and the opening comment should mention the stacks, since they become part of what this suite covers.

@@ -1,10 +1,10 @@
 /*
- * Checks how the storyboard puts the shell together: its four tabs, its segues, its turn between
- * landscape and portrait, and the sheets and splash shown over it. A fixture server hands out the
- * configuration and counts the requests for it, while the demo service named in that configuration
- * supplies the catalogue. SetUp returns once the splash has gone, so a case begins on a loaded
- * home screen. Transitions run on a manual clock, which a case must advance before it looks at the
- * screen they lead to.
+ * Checks how the storyboard puts the shell together: its four tabs, the stacks of screens in them,
+ * its segues, its turn between landscape and portrait, and the sheets and splash shown over it. A
+ * fixture server hands out the configuration and counts the requests for it, while the demo service
+ * named in that configuration supplies the catalogue. SetUp returns once the splash has gone, so a
+ * case begins on a loaded home screen. Transitions run on a manual clock, which a case must advance
+ * before it looks at the screen they lead to.
  */
 #include "app/QVRStoryboard.h"
 #include "app/QVRPlaceholderViewController.h"
@@ -98,12 +98,16 @@
         BuildSettings::setCurrent(TestSettings::defaults());
     }
 
+    // The stack of a tab; null for the settings tab, which is a split view.
+    NavigationController* tabNavigation(int index) const {
+        return qobject_cast<NavigationController*>(tabs->viewControllers().at(index));
+    }
+
     // The root screen of a tab (inside its navigation controller).
     ViewController* tabRoot(int index) const {
         // Takes the bottom of the stack, not the top, so the answer stays the same while another
-        // screen is pushed. The settings tab is a split view and gives null, as does an empty
-        // stack.
-        auto* navigation = qobject_cast<NavigationController*>(tabs->viewControllers().at(index));
+        // screen is pushed. The settings tab has no stack and gives null, as does an empty stack.
+        auto* navigation = tabNavigation(index);
         return navigation ? navigation->viewControllers().value(0) : nullptr;
     }
 
@@ -114,6 +118,26 @@
         document.insert(QStringLiteral("registrationURL"),
                         QStringLiteral("http://signup.example/register"));
         return QJsonDocument(document).toJson(QJsonDocument::Compact);
+    }
+
+    void tapTab(int index) {
+        QTest::mouseClick(tabs->tabBar()->buttonAt(index), Qt::LeftButton);
+    }
+
+    // A tab that loads holds the input under its busy overlay until the load ends.
+    bool waitForLoad(int index) {
+        return waitFor([&] {
+            clock.followRealTime(); // the demo service answers in real time
+            return tabRoot(index)->presentedViewController() == nullptr;
+        });
+    }
+
+    // Puts a plain screen on top of a tab's stack and returns once it has slid in.
+    ViewController* pushScreen(int index, const QString& title) {
+        auto* screen = new QVRPlaceholderViewController(title);
+        tabNavigation(index)->pushViewController(screen, true);
+        clock.advance(1.0);
+        return screen;
     }
 
     void saveScreenshot(const QString& name) {
@@ -170,13 +194,74 @@
     // The shell starts on tab 0, so beginning with 1 and ending with 0 makes each tap a real
     // change of tab.
     for (int index : {1, 2, 3, 0}) {
-        QTest::mouseClick(tabs->tabBar()->buttonAt(index), Qt::LeftButton);
+        tapTab(index);
         EXPECT_EQ(tabs->selectedIndex(), index);
         EXPECT_TRUE(tabs->selectedViewController()->isOnScreen());
-        // A tab that loads holds the input under its busy overlay until the load ends.
+        // The next tap has to wait for the tabs that load.
         if (index == 1 || index == 2)
-            EXPECT_TRUE(waitFor([&] { return !tabRoot(index)->presentedViewController(); }));
-    }
+            EXPECT_TRUE(waitForLoad(index));
+    }
+}
+
+// Two screens are pushed, so that a tap which went back by a single screen would not pass.
+TEST_F(Shell, ATapOnTheSelectedTabGoesBackToTheRootOfItsStack) {
+    // The settings tab is left out: it holds a split view, not a stack.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        tabs->setSelectedIndex(index);
+        ASSERT_TRUE(waitForLoad(index));
+        ViewController* root = tabRoot(index);
+        NavigationController* navigation = tabNavigation(index);
+        pushScreen(index, QStringLiteral("First"));
+        ViewController* second = pushScreen(index, QStringLiteral("Second"));
+        ASSERT_EQ(navigation->viewControllers().size(), 3);
+        EXPECT_EQ(navigation->topViewController(), second);
+        EXPECT_TRUE(second->isOnScreen());
+
+        tapTab(index);
+        clock.advance(1.0);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_EQ(navigation->topViewController(), root);
+        // The root may load again when it comes back.
+        ASSERT_TRUE(waitForLoad(index));
+        EXPECT_TRUE(root->isOnScreen());
+    }
+}
+
+TEST_F(Shell, HomeKeepsItsStackWhileAnotherTabIsOpen) {
+    ViewController* pushed = pushScreen(0, QStringLiteral("Pushed"));
+    tapTab(3);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_FALSE(pushed->isOnScreen());
+    for (int other : {1, 2})
+        EXPECT_EQ(tabNavigation(other)->viewControllers().size(), 1);
+
+    // The first tap only opens the tab; the second finds it selected and goes back to the root.
+    tapTab(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabNavigation(0)->topViewController(), pushed);
+    EXPECT_TRUE(pushed->isOnScreen());
+    tapTab(0);
+    clock.advance(1.0);
+    EXPECT_EQ(tabNavigation(0)->topViewController(), tabRoot(0));
+}
+
+TEST_F(Shell, SpaceOnAFocusedTabCountsAsATap) {
+    const auto pressSpace = [&](int index) {
+        QAbstractButton* button = tabs->tabBar()->buttonAt(index);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    ViewController* pushed = pushScreen(0, QStringLiteral("Pushed"));
+    pressSpace(3);
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    pressSpace(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabNavigation(0)->topViewController(), pushed);
+    pressSpace(0);
+    clock.advance(1.0);
+    EXPECT_EQ(tabNavigation(0)->topViewController(), tabRoot(0));
 }
 
 TEST_F(Shell, TheScreensSegues) {
@@ -209,6 +294,8 @@
             c.pushed ? navigation->topViewController() : home->presentedViewController();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), QString::fromLatin1(c.destination));
+        // Home alone, or home and the pushed screen: a presented one stays off the stack.
+        EXPECT_EQ(navigation->viewControllers().size(), c.pushed ? 2 : 1);
         EXPECT_TRUE(shown->isOnScreen());
         // Goes back without animation, so the clock need not advance again and the next segue
         // starts from home.
@@ -240,6 +327,22 @@
     tabRoot(0)->performSegue(QStringLiteral("ShowDetails"), tabRoot(0));
     clock.advance(1.0);
     saveScreenshot(QStringLiteral("shell-details-portrait"));
+}
+
+TEST_F(Shell, TurningTheShellKeepsThePushedScreen) {
+    ViewController* pushed = pushScreen(0, QStringLiteral("Pushed"));
+    for (const QSize size : {QSize(768, 1024), QSize(1024, 768)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        EXPECT_EQ(isPortrait(pushed->interfaceOrientation()), size.height() > size.width());
+        EXPECT_EQ(tabNavigation(0)->topViewController(), pushed);
+        EXPECT_TRUE(pushed->isOnScreen());
+        EXPECT_EQ(tabs->view()->size(), window.presentationArea()->size());
+    }
+    // The tabs have moved with the turns and must still take a tap.
+    tapTab(0);
+    clock.advance(1.0);
+    EXPECT_EQ(tabNavigation(0)->topViewController(), tabRoot(0));
 }
 
 // A form sheet leaves the presenting screen on view around it, unlike the splash, so home still
